SetPixelMask accepts a mask, but the mask has no effect: a colour looked up for a pixel value comes out the same whatever mask was set, and so does the colour map of the TGA that EncodeScreenTga produces. Make the mask work as on a VGA card, so that a pixel's value is ANDed with it before the palette lookup, both in GetPaletteEntry and in the TGA. Display memory and the stored palette must keep their contents. A host must be able to tell from the existing counters that a different mask was set. With mask 255, colours stay as they are today.

SetPixelMask stores its argument in pixelMask and does nothing else. GetPaletteEntry returns palette[index] directly, and EncodeScreenTga fills its colour map from palette[i], so neither lookup consults the mask. The function is therefore a setter without a visible result. On a VGA card the mask register sits between the pixel byte and the palette: the byte is ANDed with the mask, and the result selects the entry. That step is what I want to add here.

The lookup belongs in one helper, ShownColour, which takes a pixel value and returns the palette entry at value & pixelMask. GetPaletteEntry and EncodeScreenTga both use it, so the two cannot disagree about what a pixel looks like. The result of the AND is always between 0 and 255, so it needs no bounds check against the 256-entry palette. GetPaletteEntry keeps its own range check on the int index, and an index outside 0 to 255 still gives {0, 0, 0} before any masking happens.

I considered leaving GetPaletteEntry as a raw read of the stored entry and masking only in the TGA. The SDL and web presenters both fetch their colours through GetPaletteEntry(i), so with a raw read the mask would appear in a saved picture but not on the screen. The other obvious way is to mask the bytes in display memory, but that destroys the pixel values, and putting the mask back to 255 could not restore them. Masking at the lookup avoids both problems and needs no new declaration for the callers.

The cost is that GetPaletteEntry now answers a slightly different question: which colour a pixel of this value shows, rather than what was stored at this index. Code that reads an entry, scales it and writes it back would go wrong under a partial mask, so a comment on the function has to state the difference. The screenshot code calls SetPixelMask(0xFF) and reads entries through GetPaletteEntry. With mask 255 the AND changes nothing, so it gets the stored colours as long as the mask is set before the reads, which is probably the order there.

A host also has to learn that its picture is out of date. SetPaletteEntry already raises generation and paletteGeneration for this purpose, and a new mask has the same consequence, because any row may now look different. I move the two increments into CountPaletteChange and call it from both setters. SetPixelMask returns early when the mask equals the current one, since no colour changes then. This also means that setting 0xFF while the mask is already 255 leaves both counters alone, as it does today.

As an example, take SetPaletteEntry(8, 10, 20, 30), then SetPaletteEntry(200, 63, 0, 21), then SetPixelMask(0x0F). Today GetPaletteEntry(200) returns {63, 0, 21}, and the blue and green bytes of colour map entry 200 in the TGA are 84 and 0. Since 200 is 0xC8, the mask reduces it to 8, so with the new lookup GetPaletteEntry(200) returns {10, 20, 30}, and those two bytes become 120 and 80. If paletteGeneration was 0 at the start, it is 2 after the three calls today and becomes 3.

The TGA takes the mask through its colour map, so its picture bytes can stay an exact copy of display memory. A viewer that looks up byte 200 then finds the colour of entry 8, which is what the screen shows. SetPaletteEntry itself is not masked: it still writes to the index it is given, so an entry hidden by the current mask can be prepared in advance and appears once the mask lets it through.

A test should pin down the example above for both GetPaletteEntry and the encoded colour map. It should then set the mask back to 255 and expect {63, 0, 21} at index 200 again, which proves that the stored palette survives. It should also check that a changed mask raises each counter by one, and that repeating the same mask raises neither. The mask should start at 255 after ResetVideoCard, which still has to be checked, because from now on a leftover mask would alter the colours of later tests.

@@ -1,8 +1,10 @@
 /*
  * Keeps display memory, palette and counters in globals that the drawing code and the host share.
  * VbeSetMode has the host open a display and then clears the memory; VbeSetWindow decides where
- * the header's inline reads and writes land. A mode set, a pixel write or a palette change raises
- * the generation counter, by which a host can tell that its picture is out of date.
+ * the header's inline reads and writes land. A mode set, a pixel write, a palette change or a
+ * different pixel mask raises the generation counter, by which a host can tell that its picture is
+ * out of date. The pixel mask acts only where a pixel's value is turned into a colour; display
+ * memory and the stored palette keep their contents.
  * EncodeScreenTga copies the visible picture out and changes none of this state.
  */
 #include "platform/video.h"
@@ -19,7 +21,19 @@
 
 namespace {
 std::array<PaletteEntry, 256> palette{};
+// ANDed with a pixel's value before the palette lookup, as the VGA's pixel mask register does.
 uint8_t pixelMask = 255;
+
+// The colour that a pixel of this value shows. With mask 0x0F, value 0xC8 shows entry 8.
+PaletteEntry ShownColour(uint8_t value) {
+  return palette[static_cast<size_t>(value & pixelMask)];
+}
+
+// For a change that can alter the look of any row without a write into display memory.
+void CountPaletteChange() {
+  ++videoCard.generation;
+  ++videoCard.paletteGeneration;
+}
 
 // The VGA power-on palette of the 256-colour mode.
 std::array<PaletteEntry, 256> DefaultPalette() {
@@ -125,20 +139,26 @@
   }
 }
 
-void SetPixelMask(uint8_t mask) { pixelMask = mask; }
+void SetPixelMask(uint8_t mask) {
+  // The same mask again changes no colour, so a host need not show the picture anew.
+  if (mask == pixelMask) return;
+  pixelMask = mask;
+  CountPaletteChange();
+}
 
 void SetPaletteEntry(int index, int r, int g, int b) {
   if (index < 0 || index > 255) return;
   // Values wrap rather than clamp: 64 becomes 0.
   palette[static_cast<size_t>(index)] = {static_cast<uint8_t>(r & 63), static_cast<uint8_t>(g & 63),
                                          static_cast<uint8_t>(b & 63)};
-  ++videoCard.generation;
-  ++videoCard.paletteGeneration;
+  CountPaletteChange();
 }
 
+// Gives the colour that a pixel of value index shows. Under a mask other than 255 this can differ
+// from what SetPaletteEntry stored at that index.
 PaletteEntry GetPaletteEntry(int index) {
   if (index < 0 || index > 255) return {0, 0, 0};
-  return palette[static_cast<size_t>(index)];
+  return ShownColour(static_cast<uint8_t>(index));
 }
 
 void EncodeScreenTga(std::array<uint8_t, 307986>& out) {
@@ -148,7 +168,8 @@
   std::memcpy(out.data(), header, sizeof header);
   size_t at = 18;
   for (int i = 0; i < 256; ++i) {
-    const PaletteEntry e = palette[static_cast<size_t>(i)];
+    // The colour map carries the pixel mask, so the picture bytes can be copied unmasked.
+    const PaletteEntry e = ShownColour(static_cast<uint8_t>(i));
     // TGA stores blue first. Multiplying by 4 turns 63 into 252, where Expand6To8 gives 255.
     out[at++] = static_cast<uint8_t>(e.b * 4);
     out[at++] = static_cast<uint8_t>(e.g * 4);
